The rows of the events, numbers and gaps tables are each built as one long string expression. The closing tag of one cell, the opening tag of the next and its class share a literal, so it is hard to see which value lands in which column, and adding or moving a column risks unbalanced markup. The gaps row also works out the lost count twice. Make the row code read cell by cell, with the cell markup and the lost count each written once. The generated HTML must stay exactly the same.

The three row builders share one habit: a literal such as `"</td><td class=\"n\">"` closes the previous cell and opens the next. The class of a column therefore sits beside the value of the column before it. In the numbers row, `Number(n.records)` is followed on the next line by a literal that really belongs to `Number(n.commands)`. To check that a column has the right class, I have to read across line breaks and pair up fragments by hand. Moving one column means cutting in the middle of two literals.

I want one expression per cell. A small function, `TableCell`, takes the class and the content and returns the complete `<td>` element. Some cells carry no class today: the file label, the event kind and the two busiest columns. For those, an empty class name has to give a bare `<td>`, not `<td class="">`, because the output must not change. The function handles this by building the attribute only when the name is not empty.

I considered a narrower helper that takes a number and formats it, since half of the cells have class `n`. It does not fit well. The record number in the events row uses `std::to_string`, while the counts use `Number`. The rate is already a string that may hold a dash, the sequence cell of a gap holds a range, and the repeat count may be blank. Passing finished content keeps each of those formatting choices at the call, where a reader can see it.

The same reasoning settles escaping. `TableCell` must not escape what it receives, because the content already includes `&ndash;` entities, and the event text goes through `Escape` before it is placed. Escaping again inside the function would show entities as literal text. The header describes the two busiest strings and the result of `Label` as already escaped too, so the comment on the function says that its content is finished HTML.

The gaps row has a second piece of duplication: `g.to - g.from + 1` appears once for `data-lost` and once for the Lost cell. I compute it once as `lost`, and the existing comment about the inclusive range and the shared sum stays true above it. I keep the type at `std::uint32_t`, which matches the two fields, so the arithmetic is the same 32-bit unsigned arithmetic as before. Widening it to 64 bits would change the result at the extreme where the range covers every 32-bit number, and this work should not alter any result.

Take a gap from 101 to 105. The present lines write `data-lost="5"`, then a sequence cell `<td class="n">101&ndash;105</td>` and a last cell with class `n` that holds `Number(5)`. The new lines compute `lost` as 5, pass it to the attribute and to the last `TableCell`, and produce the same characters. For an event with a count of 1, `repeated` is false, so the present row ends in `<td class="n"></td><td class="t"></td></tr>`. The new calls receive empty strings and still emit both empty cells, so the row keeps its seven columns.

The `data-` attributes on the `<tr>` elements stay as they are. They follow a name and value pattern that reads acceptably, and they do not have the problem of a literal straddling two cells. The conditions around missing times also stay at the calls: the numbers row shows a dash for `kNoTime`, while the Last cell of an event is left blank, so a shared rule for missing times would be wrong for one of them. The extra temporary strings per row are a small cost next to the formatting already done there.

A test should pin the bytes of whole rows, not fragments. Useful cases are an event seen once and one seen several times, a file with no timed record so that both arrivals and the rate show `&ndash;`, and a gap whose attribute and cell must agree. Comparing a rendered page from before and after on the same input would cover all of them at once.

@@ -14,6 +14,13 @@
 
 // The events listed: each with the file it is in.
 using Listing = std::vector<std::pair<const PageData::File*, const Event*>>;
+
+// A table's cell around content that is finished HTML (already escaped). Its class is "n" for
+// numbers, "t" for times, "x" for an event's text, or "" for a cell without one.
+std::string TableCell(const std::string& name, const std::string& content) {
+  const std::string attribute = name.empty() ? "" : " class=\"" + name + "\"";
+  return "<td" + attribute + ">" + content + "</td>";
+}
 
 // The colour of an event kind's swatch in the legend and of its marks on the axis. Any kind not
 // named here, "unusual" among them, gets the amber default, so the legend and the marks agree for
@@ -82,12 +89,12 @@
     const bool repeated = e->count > 1;
     page += "<tr data-kind=\"" + e->kind + "\" data-time=\"" + Iso(e->time) + "\" data-file=\"" +
             c.Label(*f) + "\" data-record=\"" + std::to_string(e->record) + "\" data-count=\"" +
-            std::to_string(e->count) + "\"><td class=\"t\">" + Shown(e->time) + "</td><td>" +
-            c.Label(*f) + "</td><td class=\"n\">" + std::to_string(e->record) + "</td><td>" +
-            e->kind + "</td><td class=\"x\">" + Escape(e->text.substr(0, 300)) +
-            "</td><td class=\"n\">" + (repeated ? Number(e->count) : std::string()) +
-            "</td><td class=\"t\">" +
-            (repeated && e->last != kNoTime ? Shown(e->last) : std::string()) + "</td></tr>\n";
+            std::to_string(e->count) + "\">" + TableCell("t", Shown(e->time)) +
+            TableCell("", c.Label(*f)) + TableCell("n", std::to_string(e->record)) +
+            TableCell("", e->kind) + TableCell("x", Escape(e->text.substr(0, 300))) +
+            TableCell("n", repeated ? Number(e->count) : std::string()) +
+            TableCell("t", repeated && e->last != kNoTime ? Shown(e->last) : std::string()) +
+            "</tr>\n";
   }
   page += "</table>\n";
   // Whatever allEvents holds beyond the listed sum was left out of the table, either by this
@@ -171,14 +178,15 @@
     page += "<tr data-file=\"" + c.Label(f) + "\" data-records=\"" + std::to_string(n.records) +
             "\" data-gaps=\"" + std::to_string(n.gaps) + "\" data-lost=\"" + std::to_string(n.lost) +
             "\" data-untimed=\"" + std::to_string(n.untimed) + "\" data-bad=\"" + std::to_string(n.bad) +
-            "\" data-repeats=\"" + std::to_string(n.repeats) + "\"><td>" + c.Label(f) + "</td><td class=\"n\">" + Number(n.records) +
-            "</td><td class=\"n\">" + Number(n.commands) + "</td><td class=\"n\">" + Number(n.revertives) +
-            "</td><td class=\"t\">" + (n.first == kNoTime ? "&ndash;" : Shown(n.first)) +
-            "</td><td class=\"t\">" + (n.last == kNoTime ? "&ndash;" : Shown(n.last)) +
-            "</td><td class=\"n\">" + rate + "</td><td class=\"n\">" + Number(n.gaps) +
-            "</td><td class=\"n\">" + Number(n.lost) + "</td><td class=\"n\">" + Number(n.repeats) +
-            "</td><td class=\"n\">" + Number(n.bad) +
-            "</td><td>" + f.busiestDevices + "</td><td>" + f.busiestKinds + "</td></tr>\n";
+            "\" data-repeats=\"" + std::to_string(n.repeats) + "\">" + TableCell("", c.Label(f)) +
+            TableCell("n", Number(n.records)) + TableCell("n", Number(n.commands)) +
+            TableCell("n", Number(n.revertives)) +
+            TableCell("t", n.first == kNoTime ? "&ndash;" : Shown(n.first)) +
+            TableCell("t", n.last == kNoTime ? "&ndash;" : Shown(n.last)) +
+            TableCell("n", rate) + TableCell("n", Number(n.gaps)) +
+            TableCell("n", Number(n.lost)) + TableCell("n", Number(n.repeats)) +
+            TableCell("n", Number(n.bad)) + TableCell("", f.busiestDevices) +
+            TableCell("", f.busiestKinds) + "</tr>\n";
   }
   page += "</table>\n";
 }
@@ -197,11 +205,12 @@
     ++listed;
     // The lost sequence numbers are an inclusive range, so a gap from 101 to 105 lost 5 datagrams.
     // The same sum goes into data-lost and into the Lost cell.
+    const std::uint32_t lost = g.to - g.from + 1;
     page += "<tr data-file=\"" + c.Label(f) + "\" data-time=\"" + Iso(g.time) +
-            "\" data-lost=\"" + std::to_string(g.to - g.from + 1) + "\"><td>" + c.Label(f) +
-            "</td><td class=\"t\">" + Shown(g.time) + "</td><td class=\"n\">" +
-            std::to_string(g.from) + "&ndash;" + std::to_string(g.to) + "</td><td class=\"n\">" +
-            Number(g.to - g.from + 1) + "</td></tr>\n";
+            "\" data-lost=\"" + std::to_string(lost) + "\">" + TableCell("", c.Label(f)) +
+            TableCell("t", Shown(g.time)) +
+            TableCell("n", std::to_string(g.from) + "&ndash;" + std::to_string(g.to)) +
+            TableCell("n", Number(lost)) + "</tr>\n";
   }
   page += "</table>\n";
   // listed counts only the rows data.gaps holds. A note is added only when the folding counted
